Two credential tests, the earlier stored form loaded under another host and the value protected with another key, cannot notice a refused load that empties the caller's user and password. They should check that both keep their contents, and that the unreadable case reports its own message.

LoadSmtpCredentials promises that the outputs are written only with Loaded and otherwise keep what the caller put in. Two tests check refused loads, but they start from empty strings and expect empty strings afterwards. In the earlier-form loop, user and password are set to "" before the load under the host text with "x" appended. In the other-key test they are default-constructed. An empty result therefore means either that the load left the outputs alone or that it cleared them, and the checks cannot tell these apart.

Suppose the load cleared both strings before returning OtherHost for the alice vector. Today user goes from "" to "", and EXPECT_EQ(user, "") passes although the promise is broken. With "keep" as the starting value, the same load leaves "", which differs from "keep", so the check fails. A load that wrote a piece of the deciphered bytes still fails, as it does now, because that piece would not equal "keep". A load that honours the promise leaves "keep" in both strings and passes.

The other-key test has a similar weakness in its last check. The error string is declared before these lines and goes into the load without being emptied, so EXPECT_NE(error, "") would accept any text it already held. It is probably empty at that point, since a successful store has no reason to leave a message, but the test should not rest on that. Clearing it just before the load ties the check to the Unreadable result.

I seed the existing variables instead of adding separate cases, because the situations are already the right ones and only their starting values are too weak. The expected statuses stay as they are. I also add the host to the failure output inside the loop, since two vectors run through the same lines and a bare mismatch on "keep" would not say which one failed. The comment saying that nothing comes out should now say that the outputs keep their contents. The loader itself needs no change as long as it follows its declared contract.

@@ -108,12 +108,13 @@
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(password, c.password);
 
-    // Under another host text the bytes are no pair: nothing comes out.
-    user = password = "";
+    // Under another host text the bytes are no pair: the outputs keep what they held. Seeded with
+    // "keep" because empty strings would not show a load that cleared them.
+    user = password = "keep";
     EXPECT_EQ(LoadSmtpCredentials(machine_, std::string(c.host) + "x", &user, &password),
               CredentialsStatus::OtherHost);
-    EXPECT_EQ(user, "");
-    EXPECT_EQ(password, "");
+    EXPECT_EQ(user, "keep") << c.host;
+    EXPECT_EQ(password, "keep") << c.host;
   }
 
   // Our cipher reproduces the stored bytes, so the vectors test the key
@@ -144,13 +145,16 @@
   const std::string other = sandbox_.dir() + "/other";
   sandbox_.UseSettingsDir(other);
   ASSERT_TRUE(machine_.WriteBinary("RemoteSMTP", "Id", stored));
-  std::string user, password;
+  // Seeded so that a refused load that cleared the outputs would show.
+  std::string user = "keep", password = "keep";
+  // Emptied so that only a message from this load can satisfy the check on the error.
+  error.clear();
   // The host is the one the pair was stored for, so the refusal comes from the key and not from
   // the host binding.
   EXPECT_EQ(LoadSmtpCredentials(machine_, "h.example.test", &user, &password, &error),
             CredentialsStatus::Unreadable);
-  EXPECT_EQ(user, "");
-  EXPECT_EQ(password, "");
+  EXPECT_EQ(user, "keep");
+  EXPECT_EQ(password, "keep");
   EXPECT_NE(error, "");
 }
 
